Setting V3D_TriangleDumpSwitch makes the next sweep write its triangles to tri.dmp, and that is all the file holds. Cylinders push the ellipsoid too, so a sweep stopped by one leaves no trace of the cause, and the file doesn't say what path was requested or where it ended.

When the switch value has 2 set, the dump should also contain the sweep's origin, radii, start and end, the collected cylinders, and the final point with the contact count. Other non-zero values, such as 1, must keep producing the triangle-only file, and the sweep's results must not change.

V3D_TriangleDumpSwitch is a one-shot debugging aid. When it is non-zero, the sweep clears it and calls Dump with the triangle list. Just before that, the sweep collects two lists, triangles and cylinders, and only the first ever reaches the file. Everything the dump leaves out, except the sweep's result, is in local variables or parameters at that very point, so the need can be met without collecting anything new.

The gap shows most clearly when a cylinder alone is in the way. Take a sweep whose origin q is (100, 200, 11), with start (100, 200, 10), end (104, 200, 10) and radii (0.5, 0.5, 1), an empty triangle list, and one cylinder centred at (2, 0, -1) relative to q, with radius 0.4 and height 1.8. Today, with the switch at 1, Dump opens the file and has nothing to loop over, so it leaves an empty file. That file suggests there was nothing to collide with, which is wrong.

With the switch at 2, the same sweep writes an origin line with 100,200,11 and the radii, a path line from 100,200,10 to 104,200,10, then "cylinder (2,0,-1) radius 0.4 height 1.8", and finally a result line with the point it reached. With the switch at 1 the file is still empty, because the extra writing happens only when that bit is set.

I want this as a bit of the existing switch and not as a second global. Another global would have to be declared in the header before anything could set it, and every non-zero value already asks for a dump, so a bit keeps the documented meaning true. Values such as 3 or -1 also have that bit set, so they get the longer file as well. The triangle lines still come first and in their present format, which means anything that reads them from the top of the file finds them where they are now.

I leave the body of Dump alone except for the file name, which becomes a shared constant because three functions now open the same file. The additions reopen the file in append mode after Dump has truncated and closed it. The alternative is to keep one FILE open across the whole sweep, but then the stepping code would carry a handle that it uses only while debugging. Opening the file again costs little for a dump that happens once per request. If the file cannot be opened, each function returns quietly, as Dump already does.

The place of each call matters. The cylinders have to be written right after the triangles, while their centres, radii and heights are still in world units relative to q, because the sweep next moves into the space where the ellipsoid is the unit sphere. The result can only be written at the end, once out holds its final value, including the case where a NaN result is replaced by start. Since the switch itself is cleared early, its value has to be kept in a local for that last test. Clearing it before writing stays as it is, so a request still produces one dump.

Number formatting needs some care. World positions are doubles, and plain %g keeps six significant digits, so 12345.678 would print as 12345.7 and hide the small offsets one looks for in a stuck sweep. I use %.10g for the origin, the path and the result, which prints that value in full. The radii and the cylinders are floats, and for these %g matches the triangle lines. The contact count is the function's return value, which counts triangle passes only, so a sweep pushed purely by cylinders reports 0 contacts. The comment on the result writer says so, because otherwise that 0 could look like a mistake.

A test should run the same sweep with the switch at 0, 1 and 2 and expect the same out and return value each time. It should check that 1 gives only triangle lines, that 2 gives those same lines followed by the origin, path, cylinder and result lines, and that the switch reads 0 afterwards. A scene with one cylinder and no triangles is the most telling case.

@@ -29,6 +29,10 @@
 // A path longer than this many steps stops there: past some length subtracting a step no longer changes the
 // remaining distance, and a caller's far end point must not hold the frame.
 constexpr int kMaxSteps = 1 << 20;
+constexpr const char* kDumpFile = "tri.dmp";
+// With this bit set in V3D_TriangleDumpSwitch the dump also holds the sweep's path, its cylinders and its result,
+// after the triangles that every non-zero value writes.
+constexpr int32_t kDumpSweep = 2;
 
 bool BoundsOverlap(const double* a, const double* b) {
     for (int i = 0; i < 3; ++i)
@@ -279,8 +283,34 @@
     return positive == 0 || negative == 0;
 }
 
+// Appends to the dump the sweep's origin (the triangles and cylinders are relative to it), its radii and path, and
+// the cylinders as collected, not yet scaled.
+void DumpSweep(const double* origin, const float* radii, const double* start, const double* end,
+               const V3DCOLLECTEDCYL* cylinders) {
+    FILE* f = std::fopen(kDumpFile, "a");
+    if (!f)
+        return;
+    std::fprintf(f, "origin (%.10g,%.10g,%.10g) radii (%g,%g,%g)\n", origin[0], origin[1], origin[2], radii[0],
+                 radii[1], radii[2]);
+    std::fprintf(f, "path (%.10g,%.10g,%.10g) to (%.10g,%.10g,%.10g)\n", start[0], start[1], start[2], end[0], end[1],
+                 end[2]);
+    for (const V3DCOLLECTEDCYL* c = cylinders; c; c = c->next)
+        std::fprintf(f, "cylinder (%g,%g,%g) radius %g height %g\n", c->centre[0], c->centre[1], c->centre[2],
+                     c->radius, c->height);
+    std::fclose(f);
+}
+
+// Appends where the sweep ended and its contact count (triangle passes only: cylinder pushes are not counted).
+void DumpResult(const double* out, int contacts) {
+    FILE* f = std::fopen(kDumpFile, "a");
+    if (!f)
+        return;
+    std::fprintf(f, "result (%.10g,%.10g,%.10g) contacts %d\n", out[0], out[1], out[2], contacts);
+    std::fclose(f);
+}
+
 void Dump(const V3DCOLLECTEDTRI* list) {
-    FILE* f = std::fopen("tri.dmp", "w");
+    FILE* f = std::fopen(kDumpFile, "w");
     if (!f)
         return;
     for (const V3DCOLLECTEDTRI* t = list; t; t = t->next) {
@@ -388,9 +418,12 @@
     }
     V3DCOLLECTEDTRI* triangles = V3D_CollectTriangles(scene, scene->trianglePool, q, box);
     V3DCOLLECTEDCYL* cylinders = V3D_CollectCylinders(scene->cylinderPool, scene, q, box);
-    if (V3D_TriangleDumpSwitch) {
+    const int32_t dump = V3D_TriangleDumpSwitch;  // kept for the result, written at the end
+    if (dump) {
         V3D_TriangleDumpSwitch = 0;
         Dump(triangles);
+        if (dump & kDumpSweep)
+            DumpSweep(q, radii, start, end, cylinders);
     }
     // Into the space where the ellipsoid is the unit sphere.
     const float scale[3] = {1.0f / radii[0], 1.0f / radii[1], 1.0f / radii[2]};
@@ -504,5 +537,7 @@
     V3D_PoolReset(scene->cylinderPool);
     if (std::isnan(out[0]) || std::isnan(out[1]) || std::isnan(out[2]))
         std::copy(start, start + 3, out);
+    if (dump & kDumpSweep)
+        DumpResult(out, contacts);
     return contacts;
 }
